The mesh builder tests say little about the builders' optional arguments. A bevel box whose top scale was ignored would still pass, because the table compares overall bounds and the bottom face sets those. The top shift, a ribbon laid across an up direction other than y, and the default sizes of box, cylinder, sphere and plane have no expected geometry either, nor has a ribbon's default v scale. We want these arguments and defaults pinned to what the mesh header promises, so that a mistake in one fails a test instead of showing up as misshapen geometry.

The weak spot is easiest to see in the row for the tapered bevel box. It builds size {2, 1, 4} with a top scale of {0.8f, 0.9f} and expects corners {-1, -0.5f, -2} and {1, 0.5f, 2}. Those are exactly the corners of the same box with no taper, since the bottom face keeps the full size and the smaller top lies inside it. If BevelBox dropped topScale altogether, this row would still pass.

The header also promises that the top is moved by topShift along z, and the tapered row leaves that argument at its default. Similarly, the ribbon row passes just a path and a width, so it always lies across the default up of +y. The cylinder, sphere and plane rows spell out their sizes, so nothing in them notices a changed default.

The table remains the right home for part of this. Its common test checks winding, unit normals and index ranges, and a sheared box or a ribbon on a wall should get those checks too. I therefore want rows for a shifted bevel box, for the four builders called with no arguments, and for a ribbon that climbs along y with +z as its up direction.

For the default rows the expected corners follow from the declarations. Box() has size 1, so it spans -0.5 to 0.5 on every axis. Cylinder() has radius 0.5 and height 2, Sphere() has radius 0.5, and Plane() is 10 by 10 in the xz plane. These are cheap rows, and each one ties a documented default to a number.

Bounds cannot show the taper, however wide I make the tolerance or however I pick the scale, unless the top overhangs the bottom. An overhanging top would reveal a shift but still mix the two faces together. I prefer to measure the top and bottom faces separately, with a small helper, FaceAt, that takes the bounds of the vertices at one height. That says directly which face is allowed to change.

Comparing a tapered mesh with a straight one vertex by vertex would be another option, but it would rest on both meshes listing their vertices in the same order, which the header does not promise. Selecting vertices by height needs no such assumption. If no vertex lies at the requested height, the helper's corners stay at huge values with the wrong signs, so the comparisons against finite numbers fail instead of passing on an empty set.

The bevel needs some care. It insets the top and bottom faces, and I cannot assume whether the inset is applied before or after the scaling. With a bevel of 0.01 the difference is negligible: the top's largest x is about 0.79 in either case, and 0.8 with a tolerance of 0.02 accepts it. The same small bevel matters in the shifted row, because the widest part of the box probably sits just above the bottom and is already pulled in slightly by the taper and the shift.

Take BevelBox({2, 1, 4}, 0.01f, {0.8f, 0.5f}, 0.5f) as an example. The top's z range should run from about -0.5 to 1.5, while the bottom stays at about -2 to 2. The whole box still has corners close to {-1, -0.5, -2} and {1, 0.5, 2}, so bounds alone would accept it even if the scale and shift were both ignored. With FaceAt, an ignored scale puts the top's largest x at about 0.99 against an expected 0.8, and an ignored shift puts its smallest z at about -1 against -0.5. I run shifts of 0, 0.5 and -0.5, so that a reversed sign is caught as well.

For the ribbon, a bend matters as much as the direction. The path {0, 0, 0}, {0, 2, 0}, {3, 6, 0} lies in the plane z = 0 and has segments of length 2 and 5. With up set to +z, each pair of vertices should stay at z = 0, lie 1 apart and have the path point at its middle, and the normals should equal +z. If the argument were ignored and +y used instead, the first segment would run parallel to up and give no usable sideways direction, so these checks would have nothing sound to agree with.

The first pair gets one extra check. The path starts straight up, so the width there must run entirely along x, and the two x values must differ by 1. I compare the absolute difference, because the header says that u runs across the strip without saying which edge u = 0 is on. The v coordinate at the last pair should be 2 + 5 = 7, which shows that length is still measured along the path when the strip stands upright.

The ribbon's default v scale fits into the existing length test, which already has a path with segments of 3 and 5. At 0.5 per unit, the current expectations are 1.5 and 4. Leaving vPerUnit out should give 3 and 8 at the same vertices, so building that ribbon a second time without the argument pins the default with very little code.

The comment at the top names terrain and ribbon as the builders with further tests, and that would no longer be the whole story once the bevel box has one too, so it has to mention the box's top and the ribbon's plane. No current expectation needs to change or loosen. The numbers I rely on come from the header's declarations and comments; the exact inset of the bevelled faces is the one part I infer, and the 0.02 tolerance, already used in the table's x and z comparisons, leaves room for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry the mesh builders make, then how Mesh guards its data and how Bounds follows
  * a transform. A table of built meshes with their expected corners goes through one common test,
- * so a new builder is covered by adding a row. Terrain and ribbon have further tests for what that
- * table cannot show: heights, UVs, reshaping and length along a path. The tests read the mesh's
- * own arrays and need no fixture.
+ * so a new builder is covered by adding a row. Bevel box, terrain and ribbon have further tests for
+ * what that table cannot show: the size and place of a box's top, heights, UVs, reshaping, length
+ * along a path and the plane a ribbon lies in. The tests read the mesh's own arrays and need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// The bounds of only those vertices at height y, such as the top or bottom face of a box. With no
+// vertex there the corners stay infinite, so a comparison with them fails.
+Bounds FaceAt(const Mesh& m, float y) {
+    glm::vec3 lo(Mathf::Infinity), hi(-Mathf::Infinity);
+    for (auto v : m.vertices()) {
+        if (glm::abs(v.y - y) > 1e-4f) continue;
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 
 // One row of the table: a label for failure messages, the mesh, and the lowest and highest corners
 // its bounds should have.
@@ -39,11 +52,21 @@
         {"bevel box", Mesh::BevelBox({2, 4, 6}, 0.3f), {-1, -2, -3}, {1, 2, 3}},
         {"bevel box, bevel too big", Mesh::BevelBox({2, 4, 6}, 5.0f), {-1, -2, -3}, {1, 2, 3}},
         {"tapered bevel box", Mesh::BevelBox({2, 1, 4}, 0.05f, {0.8f, 0.9f}), {-1, -0.5f, -2}, {1, 0.5f, 2}},
+        // The top spans -0.5..1.5 along z, so the bottom still sets the bounds.
+        {"shifted bevel box", Mesh::BevelBox({2, 1, 4}, 0.01f, {0.8f, 0.5f}, 0.5f), {-1, -0.5f, -2}, {1, 0.5f, 2}},
         {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"sphere", Mesh::Sphere(2.0f, 20, 12), {-2, -2, -2}, {2, 2, 2}},
         {"plane", Mesh::Plane({10, 4}, 3), {-5, 0, -2}, {5, 0, 2}},
         {"terrain", Mesh::Terrain(heights, 3, 3, {20, 10, 30}), {0, 0, 0}, {20, 10, 30}},
         {"ribbon", Mesh::Ribbon(path, 2.0f), {-1.0f, 0, 0}, {3.8f, 0, 8.6f}},
+        // Straight up a wall that faces +z.
+        {"wall ribbon", Mesh::Ribbon(std::vector<glm::vec3>{{0, 0, 0}, {0, 4, 0}}, 2.0f, 1.0f, {0, 0, 1}),
+         {-1, 0, 0}, {1, 4, 0}},
+        // Called without arguments, these have the default sizes the header declares.
+        {"default box", Mesh::Box(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"default cylinder", Mesh::Cylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"default sphere", Mesh::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"default plane", Mesh::Plane(), {-5, 0, -5}, {5, 0, 5}},
     };
 }
 
@@ -87,6 +110,26 @@
     }
 }
 
+TEST(MeshBuilders, BevelBoxScalesAndShiftsItsTopButNotItsBottom) {
+    // A smaller top lies inside the bounds of the bottom, so the table cannot tell whether it was
+    // scaled at all. Here each face is measured alone. The bevel insets a face by about 0.01 on
+    // each side, which the tolerance of 0.02 allows for.
+    for (float shift : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(shift);
+        auto m = Mesh::BevelBox({2, 1, 4}, 0.01f, {0.8f, 0.5f}, shift);
+        Bounds bottom = FaceAt(*m, -0.5f);
+        EXPECT_NEAR(bottom.min().x, -1.0f, 0.02f);
+        EXPECT_NEAR(bottom.max().x, 1.0f, 0.02f);
+        EXPECT_NEAR(bottom.min().z, -2.0f, 0.02f);
+        EXPECT_NEAR(bottom.max().z, 2.0f, 0.02f);
+        Bounds top = FaceAt(*m, 0.5f);
+        EXPECT_NEAR(top.min().x, -0.8f, 0.02f);
+        EXPECT_NEAR(top.max().x, 0.8f, 0.02f);
+        EXPECT_NEAR(top.min().z, -1.0f + shift, 0.02f);
+        EXPECT_NEAR(top.max().z, 1.0f + shift, 0.02f);
+    }
+}
+
 TEST(MeshBuilders, TerrainFollowsHeightsAndKeepsUvsWhenReshaped) {
     // A ramp rising along x.
     std::vector<float> ramp = {0, 0.5f, 1, 0, 0.5f, 1};
@@ -120,6 +163,24 @@
     EXPECT_FALSE(m->SetTerrainHeights(flat, 2, 3, {10, 4, 5}));  // another grid shape
 }
 
+TEST(MeshBuilders, RibbonLiesAcrossTheUpItIsGiven) {
+    // Up a wall that faces +z, with a bend. The segments are 2 and 5 long.
+    std::vector<glm::vec3> path = {{0, 0, 0}, {0, 2, 0}, {3, 6, 0}};
+    auto m = Mesh::Ribbon(path, 1.0f, 1.0f, {0, 0, 1});
+    ASSERT_EQ(m->vertexCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 a = m->vertices()[2 * i], b = m->vertices()[2 * i + 1];
+        EXPECT_NEAR(a.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(b.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(a, b), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance((a + b) * 0.5f, path[i]), 0.0f, 1e-5f);
+    }
+    // The path starts along y, so the width there runs along x, to whichever side comes first.
+    EXPECT_NEAR(glm::abs(m->vertices()[1].x - m->vertices()[0].x), 1.0f, 1e-5f);
+    for (auto n : m->normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(m->uv()[4].y, 2 + 5);
+}
+
 TEST(MeshBuilders, RibbonIsWidthAcrossAndMeasuresVAlongItsLength) {
     // The segments are 3 and 5 long, the second being the long side of a 3-4-5 triangle.
     std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 3}, {4, 0, 6}};
@@ -133,6 +194,11 @@
     }
     EXPECT_FLOAT_EQ(m->uv()[2].y, 1.5f);            // 3 units at 0.5 per unit
     EXPECT_FLOAT_EQ(m->uv()[4].y, (3 + 5) * 0.5f);  // then 5 more
+    // Without a scale, v is the length itself.
+    auto unscaled = Mesh::Ribbon(path, 1.5f);
+    ASSERT_EQ(unscaled->vertexCount(), 6);
+    EXPECT_FLOAT_EQ(unscaled->uv()[2].y, 3.0f);
+    EXPECT_FLOAT_EQ(unscaled->uv()[4].y, 8.0f);
     // A single point has no direction to lay a width across, so the result is an empty mesh, not a
     // null pointer.
     EXPECT_EQ(Mesh::Ribbon(std::vector<glm::vec3>{{1, 2, 3}}, 1.0f)->vertexCount(), 0);
